The stand-in service's Home layout tests check that a new source group's shelf stays off once the layout is full, but not what the application's layout controller does in that state. Cover it: switching on one more shelf must be refused and leave the layout unchanged, and it must succeed once another shelf is off. Users with a full layout depend on this.

ANewSourceGroupGetsItsShelfOnWhileThereIsRoom fills the layout by posting source groups directly to the service. Its loop starts at the number of shelves already on and runs through 8, so it creates one group more than fits. That is the state in which the controller's limit matters, yet the test works on JSON from plain requests. The controller is documented to fail at once when a shelf is switched on at the limit, and that promise deserves a check against a layout the stand-in filled itself.

I want a separate test rather than more checks at the end of the group test, because the existing one is about what creation does and the new one is about what an edit does afterwards. Both need to create groups, and today that code is a lambda local to one test. I move it into the fixture as createGroup, with the same request, the same check for 201 and the same returned id. The group test then calls the member, so its groups and its expectations stay the same.

The new test loads the layout first and takes the starting count and maxEnabled from that copy, so it does not repeat the number 8. If 5 shelves are on and the limit is 8, the loop runs from 5 to 8 and creates four groups: the first three shelves are on and the fourth is off. The controller does not know about these groups yet, so the test calls reload before using it. An assertion that enabledCount equals maxEnabled then confirms that the layout really is full, and another makes sure that at least two groups exist, because the first and the last play different roles.

At that point, switching on the last group's shelf has to fail. I check only that the outcome is not ok, and leave the exception type out, because I would first have to confirm which header declares it. The more useful evidence is that nothing moved: shown() equals the copy taken before the attempt, and the service returns the same body as before. A controller that showed the shelf as on and forgot to undo it would fail the first comparison, and one that saved the change anyway would fail the second.

The second half shows that the refusal comes from the limit and not from the shelf. With 8 on, switching the first group's shelf off brings the count to 7, and the same request for the last shelf must now succeed and bring it back to 8. The test checks both shelves by key, since the count alone would also match if a different shelf had changed. It ends by comparing the stored copy with the service's body, so the preferences file and the service must agree after the swap.

@@ -19,6 +19,12 @@
     HomeLayoutFixture::SetUp();
     baseUrl_ = host_.service.baseUrl();
     token_ = host_.signIn();
+  }
+  // Creates a source group with a plain request, past the controller, and answers its id.
+  std::string createGroup(const std::string& name) {
+    auto answer = host_.send("POST", "/telegram/source-groups", token_, nlohmann::json{{"name", name}}.dump());
+    EXPECT_EQ(answer.status, 201);
+    return nlohmann::json::parse(answer.body)["id"].get<std::string>();
   }
   // As a member of the derived class, the host is destroyed before the base fixture's own members
   // are.
@@ -82,13 +88,43 @@
   EXPECT_EQ(host_.send("PUT", "/account/home-layout", token_, R"({"version":"1","shelves":[{"key":1}]})").status, 422);
 }
 
+TEST_F(DevHomeRoutesTest, AtTheLimitAShelfGoesOnOnlyOnceAnotherIsOff) {
+  ASSERT_TRUE(loaded().hasValue());
+  const HomeLayout first = shown();
+  // One group more than there is room for: the first gets its shelf on, the last one off.
+  std::vector<std::string> keys;
+  for (auto i = first.enabledCount(); i <= first.maxEnabled; ++i)
+    keys.push_back("custom:" + createGroup("Group " + std::to_string(i)));
+  ASSERT_GE(keys.size(), 2u);
+  // The controller had no part in creating the groups, so it has to read the layout again.
+  ASSERT_TRUE(run(controller().reload()).ok());
+  const HomeLayout full = shown();
+  ASSERT_EQ(full.enabledCount(), full.maxEnabled);
+  auto body = [&] { return host_.send("GET", "/account/home-layout", token_).body; };
+  auto isOn = [&](const std::string& key) {
+    for (const auto& shelf : shown().enabled())
+      if (shelf.key == key) return true;
+    return false;
+  };
+  EXPECT_TRUE(isOn(keys.front()));
+  EXPECT_FALSE(isOn(keys.back()));
+
+  // The refused edit changes neither what is shown nor what the service keeps.
+  const std::string kept = body();
+  EXPECT_FALSE(run(controller().setEnabled(keys.back(), true)).ok());
+  EXPECT_EQ(shown(), full);
+  EXPECT_EQ(body(), kept);
+
+  ASSERT_TRUE(run(controller().setEnabled(keys.front(), false)).ok());
+  ASSERT_TRUE(run(controller().setEnabled(keys.back(), true)).ok());
+  EXPECT_FALSE(isOn(keys.front()));
+  EXPECT_TRUE(isOn(keys.back()));
+  EXPECT_EQ(shown().enabledCount(), full.maxEnabled);
+  EXPECT_EQ(stored(), body());
+}
+
 TEST_F(DevHomeRoutesTest, ANewSourceGroupGetsItsShelfOnWhileThereIsRoom) {
   auto layout = [&] { return nlohmann::json::parse(host_.send("GET", "/account/home-layout", token_).body); };
-  auto create = [&](const std::string& name) {
-    auto answer = host_.send("POST", "/telegram/source-groups", token_, nlohmann::json{{"name", name}}.dump());
-    EXPECT_EQ(answer.status, 201);
-    return nlohmann::json::parse(answer.body)["id"].get<std::string>();
-  };
   auto shelfOf = [](const nlohmann::json& shown, const std::string& key) {
     for (const auto& shelf : shown["shelves"])
       if (shelf["key"] == key) return shelf;
@@ -102,7 +138,7 @@
   std::vector<std::string> ids;
   // Creates one group more than fits. With 5 shelves on, i runs from 5 to 8 and makes four groups:
   // three bring the count to 8 and the fourth must stay off.
-  for (int i = on; i <= 8; ++i) ids.push_back(create("Shelf " + std::to_string(i)));
+  for (int i = on; i <= 8; ++i) ids.push_back(createGroup("Shelf " + std::to_string(i)));
   const auto after = layout();
   EXPECT_NE(after["version"], before["version"]);
   for (std::size_t i = 0; i < ids.size(); ++i) {
